The key refusal test spells out the full blade width refusal twice, and the two texts differ only in the number they quote. Keep that wording in one place, so that a change to the message needs one correction. Every case must still expect exactly the same text.

The constants kNoWidth and kNegativeWidth hold the same two sentences joined by CRLF. The only difference is the number before "mm": 0 in one and -4 in the other. If the wording of the refusal changes, both constants need the same correction. It is also hard to see at a glance that nothing else differs between them. In the case table the constant names hide the quoted number, so a reader has to look up what kNegativeWidth says to match it with the -4.0 that the case assigns.

I replace both constants with one small function, WidthRefusal, which takes the width and puts it into the shared text with QString::arg. The cases then call it directly, so the assigned width and the quoted width stand on the same line or a few lines apart. I could keep the two names and initialise them from the function, but they would only add a step between the case and its number. The expected text has to stay a literal in the test. Building it from the code under test would make the comparison worthless.

The parameter is an int because both widths in the table are whole numbers and the message prints them without decimals. A fractional width would need a different parameter, but no case uses one. The placeholder is a plain %1, so the number is not formatted for a locale. kSemicolon stays a constant, since its text has no second variant.

For the case that sets m_dBladeWidth to 0.0, the expected text today contains "key width 0 mm.", and WidthRefusal(0) gives the same string. For -4.0 it contains "key width -4 mm.", and WidthRefusal(-4) gives that for both the cut and the program. The case with both faults still expects the width 0 text for a cut and kSemicolon for a program. The existing cases already pin all of this down, so no new case is needed.

@@ -26,12 +26,15 @@
 
 // Expected refusals, two sentences joined by CRLF; a case whose expected text is empty expects no
 // refusal.
-const QString kNoWidth = QStringLiteral(
-    "The key AV21 holds a number no key can have: key width 0 mm.\r\n"
-    "Correct it in the key editor; nothing is cut or sent with this key.");
-const QString kNegativeWidth = QStringLiteral(
-    "The key AV21 holds a number no key can have: key width -4 mm.\r\n"
-    "Correct it in the key editor; nothing is cut or sent with this key.");
+// WidthRefusal quotes the given width, a whole number of millimetres.
+QString WidthRefusal(int width)
+{
+    return QStringLiteral(
+               "The key AV21 holds a number no key can have: key width %1 mm.\r\n"
+               "Correct it in the key editor; nothing is cut or sent with this key.")
+        .arg(width);
+}
+
 const QString kSemicolon = QStringLiteral(
     "The key AV21 has the depth label \";\" (U+003B), which the machine's commands cannot carry.\r\n"
     "Nothing is sent or written for this key. Give the depth a letter or a digit in the key editor (step 3).");
@@ -50,15 +53,15 @@
         QString program;
     } const cases[] = {
         {"as made", [](CKey&) {}, {}, {}},
-        {"width not entered yet", [](CKey& k) { k.m_dBladeWidth = 0.0; }, kNoWidth, {}},
-        {"a width no key has", [](CKey& k) { k.m_dBladeWidth = -4.0; }, kNegativeWidth, kNegativeWidth},
+        {"width not entered yet", [](CKey& k) { k.m_dBladeWidth = 0.0; }, WidthRefusal(0), {}},
+        {"a width no key has", [](CKey& k) { k.m_dBladeWidth = -4.0; }, WidthRefusal(-4), WidthRefusal(-4)},
         {"a label the command cannot carry", [](CKey& k) { k.m_szDepthLabels[1] = u';'; }, kSemicolon, kSemicolon},
         {"both: the numbers speak first, a program hears the label",
          [](CKey& k) {
              k.m_dBladeWidth = 0.0;
              k.m_szDepthLabels[1] = u';';
          },
-         kNoWidth, kSemicolon},
+         WidthRefusal(0), kSemicolon},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<CKey> key = RefusalSample();
